The dictionary tests describe themselves as covering every buffer and the process values, but most checks look at only a few files. Loading the program is checked through three buffers and two process values, primary keys through seven files, and name lookup through a handful of fields. A mistake in another layout, or a buffer missed at start-up, would pass unnoticed. Please make the key structure, primary keys, field lookup by name, buffer separation and start-up clearing checked across all 28 files, and cover the shared texts, request, response, navigation and report values too. Every existing expectation should keep holding.

The tests promise more than they check. The opening comment says that loadProgram resets every buffer and the process values, and the loading test is even named LoadingTheProgramClearsEveryBufferAndProcessValue. Yet that test writes one field in Members, one in Transactions and one in Log, plus CurrentProcedure and PendingRequest. The dictionary has 28 files, so 25 buffers could keep stale values after loading and the test would still pass.

The effect is easy to see with an example. Suppose loadProgram skipped the Vendors buffer and VEN:VendorNumber still held 1 afterwards. Under the present lines nothing reads a Vendors field, so the test succeeds. With the new lines every Vendors field is set before loading and read after it, so the check fails and its message names VEN:VendorNumber.

The primary key checks have the same weakness. Members is pinned to MBR::key::MEMBERKEY, and six files are expected to report -1. The other 21 files are not checked there. The layouts divide the files cleanly: sixteen have no primary key, eleven declare it first, and Commbrs declares it last of its three keys. I want all 28 accounted for, with Commbrs on its own because it is the one case where assuming index 0 would be wrong.

I considered adding columns for the primary key to the table of layout facts. That would mean rewriting all 28 rows to carry a value that is nearly always 0 or -1, and it would bury the one interesting entry. Two lists of files and one separate line for Commbrs say the same thing more directly. They also extend a loop that already exists, so the six files it names stay covered.

Other properties of a key are rules rather than facts about one file. A key needs at least one component, each component must refer to a field in the fixed part of the record, and a primary or auto-numbered key has to be unique. Rules like these are best checked by walking dictionaryOrder, because a file added later is then covered without anyone having to remember it.

The memo needs some care in the component check. fieldCount leaves the memo out, and the memo is declared last, so requiring a component's field to be below fieldCount rejects a memo as well as an index past the end. I use ASSERT for these bounds, because the component's field is later used to index def.fields, and a bad index should stop the test rather than read outside the vector.

The auto-number check has to respect that autoInc counts components from 1, with 0 meaning none. For CSR::ACCOUNTREGISTRATIONKEY autoInc is 2, so the numbered component is at index 1 in components, and its field is ACCOUNTRECEIPTNUMBER, a LONG. Subtracting 1 is therefore necessary. The field found that way must satisfy isInteger, because a text field could not be counted up.

The layout test currently only asks whether memoField is non-negative, which would accept a memo at any position. Since the memo comes last and fieldCount does not count it, its index must equal the published field count. For Log, with 12 counted fields, that gives 12, and for a file without a memo it gives -1. I also check the size of the buffer there, because the loops over the buffers depend on size covering every field, memo included.

Name lookup deserves the same walk. For each field I look up both the mixed-case and the upper-case qualified name and expect the same file and field number from each. TRN:BuySell and TRN:BUYSELL must lead to one place, for example. Filters and reports probably depend on such names, so a misspelt mixed-case name in a layout would matter. The existing cases for unknown prefixes, unknown fields and bare names remain, since a walk over valid names cannot replace them.

To fill any buffer without knowing its layout I need one value that every field type accepts and that differs from the cleared state. The text "1" does this through Record::set: a text field stores it as it is, and a number field converts it to one. The tightest decimals still hold it. SHI:Discount, a DECIMAL(3, 2), needs 100 units, which is three digits, and ST:TaxRate, a DECIMAL(5, 4), needs 10000 units, which is five.

Reading back needs a matching rule. Record::get returns texts as texts and every number as a Decimal, so a field is cleared when its text is empty or its number is zero. One helper can check for either state: all fields cleared, or none of them cleared. Each failure prints the qualified field name, so a loop over several hundred fields still points to the one at fault.

The same helpers allow a check that each file has a buffer of its own. I clear all buffers, fill one, and then expect only that one to hold values, repeating this for each file in turn. Two files sharing a buffer would show at once. Because the buffers are global state, the test clears them all before it starts and clears each one again before moving on.

For the process values I rely on what loadProgram documents: every process-wide text is blank, and the request, response, navigation and report values are 0. So I set SelectedCompanyName, LastResponse, VCRRequest, the dates, FeeCommChoice and the others to something non-empty before loading and expect them blank or zero afterwards. CustomerFormOpen and the two window ids are not mentioned in that description, so I leave them alone rather than turn a guess into a requirement.

No production code has to change, and none of the existing expectations is loosened; the memo check becomes stricter, since an exact index implies the old sign test. The opening comment should say which parts walk the whole dictionary and that the buffer separation test clears everything first. The remaining risk is that an expectation rests on a documented promise the implementation does not keep, and in that case the failure would be worth having.

@@ -1,14 +1,19 @@
 /*
  * Checks the file dictionary against a fixed table of layout facts, then checks key definitions,
  * field lookup by qualified name, and typed handles that read and write each file's single record
- * buffer. It also checks that loadProgram resets every buffer and the process values. The buffers
- * and process values are shared, global state, so each test first puts them into a known state
- * before it reads them. The handle test clears the Members buffer first. The loading test writes
- * values and then relies on loadProgram to clear them.
+ * buffer. Key structure, lookup by name and buffer contents are checked for every file, by walking
+ * dictionaryOrder; chosen files then pin exact values. It also checks that loadProgram resets every
+ * buffer and the process values. The buffers and process values are shared, global state, so each
+ * test first puts them into a known state before it reads them. The handle test clears the Members
+ * buffer first, and the test that fills one buffer at a time clears them all first. The loading
+ * test writes values and then relies on loadProgram to clear them.
  */
 #include "dictionary/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dictionary/process_values.h"
 
@@ -59,6 +64,25 @@
     {FileId::CPhones, "CPH", "CPHONES", 6, 90, 1, false},
 };
 
+// Puts "1" into every field of a file's buffer, the memo included. Every field type can hold it: a
+// text field as that text, a number field as the number one.
+void fillBuffer(FileId id) {
+    Record& record = buffer(id);
+    for (int field = 0; field < record.size(); ++field) {
+        EXPECT_TRUE(record.set(field, Value::text("1"))) << fileDef(id).qualifiedName(field);
+    }
+}
+
+// Checks that every field of a file's buffer is cleared (empty text or zero), or that none is.
+void expectCleared(FileId id, bool cleared) {
+    const Record& record = buffer(id);
+    for (int field = 0; field < record.size(); ++field) {
+        const Value value = record.get(field);
+        EXPECT_EQ(value.isText() ? value.asText().empty() : value.asNumber().isZero(), cleared)
+            << fileDef(id).qualifiedName(field);
+    }
+}
+
 TEST(Files, EveryFileHasItsPublishedLayoutInDictionaryOrder) {
     // ASSERT rather than EXPECT, so that the loop below never indexes past kFiles. Rows must sit
     // at the same positions as dictionaryOrder, so a file added to the dictionary needs its row at
@@ -78,9 +102,11 @@
         EXPECT_EQ(def.fieldCount(), f.fields);
         EXPECT_EQ(def.recordSize(), f.bytes);
         EXPECT_EQ(static_cast<int>(def.keys.size()), f.keys);
-        // memoField gives a negative number when there is no memo field, and otherwise the memo
-        // field's index.
-        EXPECT_EQ(def.memoField() >= 0, f.memo);
+        // memoField gives -1 when there is no memo field. Otherwise the memo is the last field, so
+        // its index equals the published count, which leaves the memo out.
+        EXPECT_EQ(def.memoField(), f.memo ? f.fields : -1);
+        // The buffer has a value for each field, the memo included.
+        EXPECT_EQ(buffer(f.id).size(), f.fields + (f.memo ? 1 : 0));
         // Looking up by label and by prefix must each lead back to the same id.
         EXPECT_EQ(fileByLabel(def.label), f.id);
         EXPECT_EQ(fileByPrefix(f.prefix), f.id);
@@ -115,15 +141,56 @@
     // primaryKey returns the index of the key marked primary; for Members that is key 0.
     EXPECT_EQ(fileDef(FileId::Members).primaryKey(), MBR::key::MEMBERKEY);
     EXPECT_TRUE(fileDef(FileId::Members).keys[0].primary);
+    // Commbrs declares its primary key last of three; the other files that have one declare it
+    // first.
+    EXPECT_EQ(fileDef(FileId::Commbrs).primaryKey(), CMBRS::key::KEYASSIGNMENT);
+    for (FileId id : {FileId::AccountRegistration, FileId::Transactions, FileId::Committees,
+                      FileId::MembershipTypes, FileId::Letters, FileId::AccountTypes,
+                      FileId::States, FileId::Securities, FileId::Categories, FileId::Labels}) {
+        EXPECT_EQ(fileDef(id).primaryKey(), 0) << fileDef(id).label;
+    }
 
     // Files without a primary key are identified by position.
-    for (FileId id : {FileId::Representatives, FileId::RepStates, FileId::RPhones,
-                      FileId::InvestmentType, FileId::Rooms, FileId::Defaults}) {
+    for (FileId id : {FileId::ChecksSecuritiesLog, FileId::Rooms, FileId::Vendors,
+                      FileId::ClientHoldingRecord, FileId::CheckSecurityReceipt, FileId::Credit,
+                      FileId::Log, FileId::Representatives, FileId::MPhones, FileId::RPhones,
+                      FileId::RepStates, FileId::VPhones, FileId::InvestmentType, FileId::ShipTo,
+                      FileId::Defaults, FileId::CPhones}) {
         // A file with no primary key reports -1 instead of an index.
         EXPECT_EQ(fileDef(id).primaryKey(), -1) << fileDef(id).label;
     }
     EXPECT_EQ(VPH::KEYVENDORNUMBER.def().components[1].ascending, false);
     EXPECT_EQ(LOG::MEMBERKEY.def().components[2].ascending, false);
+}
+
+TEST(Files, EveryKeyIsBuiltFromFieldsOfItsOwnRecord) {
+    for (FileId id : dictionaryOrder()) {
+        const FileDef& def = fileDef(id);
+        for (std::size_t k = 0; k < def.keys.size(); ++k) {
+            const KeyDef& key = def.keys[k];
+            SCOPED_TRACE(def.label + " " + key.name);
+            // A key is found by its name, with the file's prefix or without.
+            EXPECT_EQ(def.findKey(key.name), static_cast<int>(k));
+            EXPECT_EQ(def.findKey(def.prefix + ":" + key.name), static_cast<int>(k));
+            ASSERT_FALSE(key.components.empty());
+            for (const KeyComponent& component : key.components) {
+                // fieldCount leaves the memo out, so this also keeps a memo out of the key.
+                ASSERT_GE(component.field, 0);
+                ASSERT_LT(component.field, def.fieldCount());
+            }
+            if (key.primary || key.autoInc != 0) {
+                EXPECT_TRUE(key.unique);
+            }
+            if (key.autoInc != 0) {
+                // autoInc counts components from 1, and only a whole number can be counted up.
+                ASSERT_GE(key.autoInc, 1);
+                ASSERT_LE(key.autoInc, static_cast<int>(key.components.size()));
+                const int numbered =
+                    key.components[static_cast<std::size_t>(key.autoInc) - 1].field;
+                EXPECT_TRUE(def.fields[static_cast<std::size_t>(numbered)].isInteger());
+            }
+        }
+    }
 }
 
 // findField trims spaces and ignores case, but it needs the "prefix:name" form. An unknown prefix,
@@ -146,6 +213,22 @@
     EXPECT_EQ(MBR::COMPANYNAME.name(), "MBR:CompanyName");
     // findKey accepts a qualified key name and returns the key's index within the file.
     EXPECT_EQ(fileDef(FileId::Members).findKey("MBR:NameKey"), MBR::key::NAMEKEY);
+}
+
+TEST(Files, EveryFieldIsFoundByBothSpellingsOfItsName) {
+    for (FileId id : dictionaryOrder()) {
+        const FileDef& def = fileDef(id);
+        for (int field = 0; field < static_cast<int>(def.fields.size()); ++field) {
+            for (const std::string& name :
+                 {def.qualifiedName(field), def.qualifiedUpperName(field)}) {
+                SCOPED_TRACE(name);
+                const auto found = findField(name);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->file, id);
+                EXPECT_EQ(found->field, field);
+            }
+        }
+    }
 }
 
 TEST(Files, HandlesReadAndWriteTheOneBufferOfTheirFile) {
@@ -180,15 +263,44 @@
     EXPECT_EQ(MBR::ACTIVE.get(), 0);
 }
 
+TEST(Files, FillingOneBufferLeavesTheOthersCleared) {
+    for (FileId id : dictionaryOrder()) {
+        buffer(id).clear();
+    }
+    for (FileId filled : dictionaryOrder()) {
+        SCOPED_TRACE(fileDef(filled).label);
+        fillBuffer(filled);
+        for (FileId id : dictionaryOrder()) {
+            expectCleared(id, id != filled);
+        }
+        buffer(filled).clear();
+    }
+}
+
 TEST(Files, LoadingTheProgramClearsEveryBufferAndProcessValue) {
+    for (FileId id : dictionaryOrder()) {
+        fillBuffer(id);
+    }
     MBR::COMPANYNAME.set("Acme");
     ASSERT_TRUE(TRN::QUANTITY.set(*Decimal::parse("5")));
     LOG::NOTES.set("a note");
     processValues().CurrentProcedure.set("BrowseMembers");
     processValues().PendingRequest = ChangeRequest;
+    processValues().SelectedCompanyName.set("Acme");
+    processValues().LastResponse = ResponseCompleted;
+    processValues().VCRRequest = 1;
+    processValues().StartDate = 1;
+    processValues().EndDate = 2;
+    processValues().FeeCommChoice.set("C");
+    processValues().BirthMonthShort = 3;
+    processValues().BirthdateMonth.set("March");
+    processValues().ReceiptsPrompt.set("Yes");
     // Everything written above must be gone after loading, whichever file or process value it was
     // in.
     loadProgram();
+    for (FileId id : dictionaryOrder()) {
+        expectCleared(id, true);
+    }
     EXPECT_EQ(MBR::COMPANYNAME.get(), "");
     EXPECT_TRUE(TRN::QUANTITY.get().isZero());
     // The cleared decimal is zero yet still carries the field's five decimal places.
@@ -196,6 +308,15 @@
     EXPECT_EQ(LOG::NOTES.get(), "");
     EXPECT_EQ(processValues().CurrentProcedure.get(), "");
     EXPECT_EQ(processValues().PendingRequest, NoRequest);
+    EXPECT_EQ(processValues().SelectedCompanyName.get(), "");
+    EXPECT_EQ(processValues().LastResponse, NoResponse);
+    EXPECT_EQ(processValues().VCRRequest, 0);
+    EXPECT_EQ(processValues().StartDate, 0);
+    EXPECT_EQ(processValues().EndDate, 0);
+    EXPECT_EQ(processValues().FeeCommChoice.get(), "");
+    EXPECT_EQ(processValues().BirthMonthShort, 0);
+    EXPECT_EQ(processValues().BirthdateMonth.get(), "");
+    EXPECT_EQ(processValues().ReceiptsPrompt.get(), "");
     processValues().CurrentProcedure.set("BrowseCommissionTransactionsAndMore");
     // "BrowseCommissionTransactionsAndMore" has 35 characters; CurrentProcedure keeps the first
     // 30.
